Several checks in the layer property tests compare against a value or dirty flag that is already there before the call, so they pass even if the call does nothing. This affects the flag shared by the position setters, draw flags after a layer becomes drawable again, a full turn of rotation, the reverting of recorded values, unknown indices, string boxes and unrecognised blend mode names. The comment on "Multiply" also contradicts its own assertion. These cases should start from a state where broken behaviour shows up as a failure. Existing checks stay, and production code is not touched.

The weakness is the same in several places of this test file: the state before a call already satisfies the assertion after it. Such a check passes when the call works, and it also passes when the call does nothing. The clearest example is the string box. After the revert loop, GetX() is asserted to be 0, and then SetProperty(p, kPropLeft, std::string("x")) is followed by another assertion that GetX() is 0.

The contract in the header is that a box which is neither int nor bool counts as 0 or false. With x at 0 beforehand, a SetProperty that ignores the string leaves 0 and a SetProperty that stores 0 also leaves 0, so the present lines cannot tell the two apart. If x is 21 beforehand, the first behaviour leaves 21 and the second gives 0, and only the second passes.

Visibility has the same problem. The revert leaves the layer visible, and the test then sets kPropVisible from the integer 1 and expects true. A conversion that drops integers would go unnoticed. I want the layer hidden before that call. Boxing a string into kPropVisible while the layer is visible gets me there, and it covers the false half of the contract as well.

The unknown indices 10 and -1 are only checked through old.empty(). That shows nothing is recorded, but a call that wrote 5 into some property without recording it would still pass. Clearing the dirty flags first and expecting 0 afterwards covers the properties whose setters mark. Visibility does not mark, so it needs its own check, and the layer has to be hidden first because a stray 5 would turn it visible.

The mode lookup has a wrong comment on top of a weak check. The comment says that "Multiply" is mode 2, while the assertion expects LayerModeFromName to return true, which is its failure result. The variable is 2 only because the preceding lookup of "multiply" put it there. The following EXPECT_EQ(2, mode) would therefore also pass if the function matched without regard to case, wrote 2 and still returned true.

Concretely, under the present lines mode is 2 before the "Multiply" call and 2 after it, whether or not the function writes to it. When mode is reset to -1 first, an untouched variable stays -1 and a written one becomes 2, so expecting -1 separates them. I keep the existing pair of assertions, correct the comment and add the second round. From there "normal", "add" and "screen" follow with 0, 1 and 4, each different from the value before it.

In the dirty flag test, SetX(5) marks kDirtyPosition and SetAnchorY(2) comes directly after it without a reset. Both setters use the same bit, so the flag left by SetX hides whatever SetAnchorY does. Calling SetDirtyFlags(0) before each position setter makes each one raise the bit itself. I include SetY and SetAnchorX there because they share that bit too. SetAnchorY stays last, so the position bit is still set for the calls that follow and the flags go on accumulating from there.

The draw flag checks have a related gap. GetDrawFlags() is expected to be 0 when the layer is hidden, then when alpha is 0, then when the x scale is 0, but nothing between these steps confirms that it became nonzero again. If it stayed at 0 after the first hide, the later two assertions would pass for the wrong reason. Comparing it with GetDirtyFlags() after SetVisible(true) and again after SetAlpha(1) closes that gap, since several flags are still set at that point.

After the zero scale, the transform setters deserve the same treatment as the position setters, because SetFlipX has already raised kDirtyTransform earlier in the test. I clear the flags and restore the x scale to kScaleOne, which should yield kDirtyTransform both as dirty flag and as draw flag. SetYScale and SetFlipY then get a cleared start each. I do not assert what a zero y scale does to the draw flags, because that still has to be checked in the implementation of GetDrawFlags().

For rotation, a result of 0 only means something if the angle was not 0 before, because 0 is also the default. The test ends at -40, which is a convenient start. SetRotate(720) from there must store 0 and, with the flags cleared first, must raise kDirtyTransform. A setter that skipped whole turns would leave -40 and fail.

The record checks look at entries 0 and 2 although the size is asserted to be 3, so entry 1 could hold anything. I add its index and its old value, which are kPropTop and 0. The revert loop then has to bring y back as well, so GetY() gets an assertion next to the one for GetX().

The loop walks the records from newest to oldest, yet with one record per property the order makes no difference to the result. Setting kPropLeft to 12 and then to 20, both recorded, gives old values 0 and 12. Replaying newest first sets 12 and then 0, while oldest first would set 0 and then 12. Expecting 0 pins the order that a caller relies on when it reverts.

I considered building a fresh CLayerProperty for each of these cases, which would isolate them completely. That moves away from the way the file works, though, and default values would bring the same trap back, since many defaults are 0 or true. Choosing a distinguishing value or clearing the flags right before the call is shorter and keeps the reason visible beside the assertion.

No production code changes, so there is no effect outside the tests. The expectations rest on the inline setters and the documented behaviour in the header, and existing assertions keep their expected values. What the tests should pin down afterwards is that each of these calls actually moves the state, or actually leaves it alone, from a starting point where the two outcomes differ.

@@ -23,7 +23,17 @@
 
   p.SetX(5);
   EXPECT_EQ(kDirtyPosition, p.GetDirtyFlags());
+  // The position setters share one flag, so it is cleared before each of them: a flag left by an
+  // earlier setter must not stand in for a missing one.
+  p.SetDirtyFlags(0);
+  p.SetY(6);
+  EXPECT_EQ(kDirtyPosition, p.GetDirtyFlags());
+  p.SetDirtyFlags(0);
+  p.SetAnchorX(3);
+  EXPECT_EQ(kDirtyPosition, p.GetDirtyFlags());
+  p.SetDirtyFlags(0);
   p.SetAnchorY(2);
+  EXPECT_EQ(kDirtyPosition, p.GetDirtyFlags());
   p.SetAlpha(10);
   p.SetFlipX(true);
   p.SetLayerMode(kLayerModeAdd);
@@ -35,11 +45,27 @@
   p.SetVisible(false);
   EXPECT_EQ(0, p.GetDrawFlags());
   p.SetVisible(true);
+  // The flags come back each time the layer can draw again; otherwise the next 0 proves nothing.
+  EXPECT_EQ(p.GetDirtyFlags(), p.GetDrawFlags());
   p.SetAlpha(0);
   EXPECT_EQ(0, p.GetDrawFlags());
   p.SetAlpha(1);
+  EXPECT_EQ(p.GetDirtyFlags(), p.GetDrawFlags());
   p.SetXScale(0);
   EXPECT_EQ(0, p.GetDrawFlags());
+
+  // The transform setters share one flag too, so it is cleared before each of them.
+  p.SetDirtyFlags(0);
+  p.SetXScale(kScaleOne);
+  EXPECT_EQ(kDirtyTransform, p.GetDirtyFlags());
+  EXPECT_EQ(kDirtyTransform, p.GetDrawFlags());
+  p.SetDirtyFlags(0);
+  p.SetYScale(2 * kScaleOne);
+  EXPECT_EQ(kDirtyTransform, p.GetDirtyFlags());
+  p.SetDirtyFlags(0);
+  p.SetFlipY(true);
+  EXPECT_TRUE(p.GetFlipY());
+  EXPECT_EQ(kDirtyTransform, p.GetDirtyFlags());
 }
 
 TEST(LayerProperty, RotateIsReducedBeforeComparing) {
@@ -61,6 +87,11 @@
   EXPECT_EQ(10, p.GetRotate());
   p.SetRotate(-400);
   EXPECT_EQ(-40, p.GetRotate());
+  // From a nonzero angle, whole turns have to store the 0 and mark the change.
+  p.SetDirtyFlags(0);
+  p.SetRotate(720);
+  EXPECT_EQ(0, p.GetRotate());
+  EXPECT_EQ(kDirtyTransform, p.GetDirtyFlags());
 }
 
 TEST(LayerProperty, PercentToScale) {
@@ -107,21 +138,49 @@
   ASSERT_EQ(3u, old.size());
   EXPECT_EQ(kPropLeft, old[0].first);
   EXPECT_EQ(0, std::any_cast<int>(old[0].second));
+  EXPECT_EQ(kPropTop, old[1].first);
+  EXPECT_EQ(0, std::any_cast<int>(old[1].second));
   EXPECT_EQ(kPropVisible, old[2].first);
   EXPECT_TRUE(std::any_cast<bool>(old[2].second));
 
   // Reverting from the records restores the values.
   for (auto it = old.rbegin(); it != old.rend(); ++it) SetProperty(p, it->first, it->second);
+  EXPECT_EQ(0, p.GetY());
   EXPECT_EQ(0, p.GetX());
   EXPECT_TRUE(p.GetVisible());
 
-  // Unknown indices and odd boxes do nothing harmful.
+  // With two records for one property the order matters: newest first ends at 0, the value from
+  // before both calls, while oldest first would end at 12.
   old.clear();
+  SetProperty(p, kPropLeft, 12, &old);
+  SetProperty(p, kPropLeft, 20, &old);
+  ASSERT_EQ(2u, old.size());
+  EXPECT_EQ(0, std::any_cast<int>(old[0].second));
+  EXPECT_EQ(12, std::any_cast<int>(old[1].second));
+  for (auto it = old.rbegin(); it != old.rend(); ++it) SetProperty(p, it->first, it->second);
+  EXPECT_EQ(0, p.GetX());
+
+  // Unknown indices record nothing and change nothing. Visibility never marks, so it is checked by
+  // itself, starting from false because a stray 5 would make it true.
+  old.clear();
+  p.SetX(21);
+  p.SetVisible(false);
+  p.SetDirtyFlags(0);
   SetProperty(p, 10, 5, &old);
   SetProperty(p, -1, 5, &old);
   EXPECT_TRUE(old.empty());
+  EXPECT_EQ(0, p.GetDirtyFlags());
+  EXPECT_EQ(21, p.GetX());
+  EXPECT_FALSE(p.GetVisible());
+
+  // A box that is neither int nor bool counts as 0 or false: x goes from 21 to 0 and a visible
+  // layer is hidden.
   SetProperty(p, kPropLeft, std::string("x"));
   EXPECT_EQ(0, p.GetX());
+  p.SetVisible(true);
+  SetProperty(p, kPropVisible, std::string("x"));
+  EXPECT_FALSE(p.GetVisible());
+  // An int box is taken as a bool here and shows the hidden layer again.
   SetProperty(p, kPropVisible, 1);
   EXPECT_TRUE(p.GetVisible());
   // A bool box is taken as an integer here: alpha becomes 1.
@@ -131,7 +190,19 @@
   int mode = -1;
   EXPECT_FALSE(LayerModeFromName("multiply", mode));
   EXPECT_EQ(2, mode);
-  // The name match is case sensitive; "Multiply" is mode 2.
+  // The name match is case sensitive: "Multiply" is unknown, so the call returns true and the 2
+  // from the lookup above stays.
   EXPECT_TRUE(LayerModeFromName("Multiply", mode));
   EXPECT_EQ(2, mode);
-}
+  // Starting from -1 shows that mode is left untouched and not set to 2 again.
+  mode = -1;
+  EXPECT_TRUE(LayerModeFromName("Multiply", mode));
+  EXPECT_EQ(-1, mode);
+  // Each known name gives a value that differs from the one before it.
+  EXPECT_FALSE(LayerModeFromName("normal", mode));
+  EXPECT_EQ(0, mode);
+  EXPECT_FALSE(LayerModeFromName("add", mode));
+  EXPECT_EQ(1, mode);
+  EXPECT_FALSE(LayerModeFromName("screen", mode));
+  EXPECT_EQ(4, mode);
+}
